With a step above 1, an edited ROI edge that is stopped by the minimum extent or by symmetry can end in a wrong place. The right edge can land left of the left edge, the top and bottom edges can leave the grid, and so can both edges of a symmetric pair. A left edge can also end one pixel short of the minimum extent.

A stopped edge should end on the grid and keep at least the minimum extent where the axis has room. This includes a left edge lying off the grid too near the centre. Without a step, results must stay as they are.

`commitEdge` stops an edited edge at two places: the minimum extent `M` against the opposite edge, and, with symmetry on, a distance from the centre `h`. With a step `S` above 1, leading edges sit at k*S + 1 and trailing edges at k*S, so a stop calculated from `M` alone usually lies between two grid positions. Each case treats that differently today, and most of them get it wrong.

The right edge is the worst case. When `v <= in.roi.x0 + M`, `v` becomes `x0 + M` and is then cut down to the grid, that is, towards the left edge it should keep away from. Take `S` 32, `x0` 33, `M` 15 and `v` 32. The stop is 48, and cutting it down gives 32, so the right edge ends left of the left edge. Rounding up gives 64, and the distance from 33 to 64 is 31, which satisfies the minimum of 15.

The left edge rounds in the right direction, but `S * (v / S) + 1` is wrong when the stop is an exact multiple of `S`. With `x1` 96, `M` 32 and `S` 32, the stop is 64 and the result is 65. The difference is then 31, one less than `M`. The last leading edge not beyond 64 is 33, and I get it by cutting `stop - 1` down to the grid and adding 1. For a stop of 49 both forms give 33, so only the exact multiples change.

The vertical edges do not look at `S` at all at this point. With `S` 32, `y0` 33 and `M` 15, a bottom edge that is too small is set to 48, which is no trailing grid edge. In the same way, a top edge stopped against `y1` 64 is set to 49. They should become 64 and 33, exactly as the horizontal edges do.

The symmetry stop has the same gap for both axes. With `L` 320, `M` 15 and `S` 32, `h` is 160, so a leading edge stops at 153 and its partner is 168. Neither is on the grid. Moving the stops outwards gives 129 and 192, and `mirror` maps these onto each other because the limit is itself a multiple of the step. The callers cut the limit to the step, so this should hold in practice.

I put the rounding into two small helpers in the anonymous namespace, one for leading and one for trailing edges, and use them for all the stops. The alternative is to correct each expression where it stands, but the cases differ today precisely because each has its own arithmetic. Snapping the final text once at the end is no better: it would need to know which way to round, and it would also touch edges that no stop has moved. Rounding to the nearest grid point is wrong too, because it can go inwards and break the minimum again.

Without a step both helpers return the stop unchanged, so those results stay the same. In the leading symmetry test, `v > stop` with `stop` equal to `h - M / 2` is the same integer comparison as `v >= h - M / 2 + 1`. For the trailing edge I leave the condition as it is, because it also sets the text when `v` equals the stop, and a caller may rely on `textSet` there.

On a grid, the leading symmetry test has to compare with the rounded stop. As the code of the left edge suggests, `v` can be k*S while the text is k*S + 1, so a `v` exactly equal to `h - M / 2` passes today although its text is one beyond it. The new comparison catches that. It also affects a left edge that lies off the grid between the two stops: in the 320 example, 140 stays at 140 today and becomes 129 with partner 192. I think that is right, since 129 is the last grid position that keeps the pair wide enough.

Rounding outwards can leave the axis when there is no room. With `x0` 289, `M` 39 and a limit of 320, the stop is 328 and the next grid point is 352. The trailing helper therefore ends at the limit and returns 320, which is also what the present rounding gives for that input. On the leading side `gridDown` counts negative values as 0, so a stop below 1 ends at 1. In both situations the minimum cannot be met by moving this edge alone.

Tests should pin the right edge at 64 for `x0` 33 and `M` 15, the left edge at 33 for `x1` 96 and `M` 32, the vertical edges at 33 and 64, and the symmetric pair at 129 and 192 from either side. One case should reach the limit of 320. The same stops with a step of 1 are worth repeating, including 43 and 58 for a limit of 100, to show that an axis without a grid behaves as before.

@@ -20,6 +20,20 @@
 }
 // Nearest grid point of step.
 int gridNear(int v, int step) { return step * ((v + step / 2) / step); }
+// Up onto the grid of step (negative values count as 0).
+int gridUp(int v, int step) { return gridDown(v + step - 1, step); }
+
+// The last leading edge that is not beyond stop. Leading edges are k*S + 1, so stop - 1 is what
+// gets cut down: with S 32, both 49 and 64 give 33, and 65 stays 65. A stop below 1 gives 1.
+// Without a grid the stop itself is the edge.
+int leadingStop(int stop, int step) { return step > 1 ? gridDown(stop - 1, step) + 1 : stop; }
+
+// The first trailing edge that is not short of stop: with S 32, 48 gives 64, and 64 stays 64. On a
+// grid the edge does not pass the limit: with limit 320, 328 gives 320 instead of 352.
+// Without a grid the stop itself is the edge.
+int trailingStop(int stop, int step, int limit) {
+    return step > 1 ? std::min(gridUp(stop, step), limit) : stop;
+}
 
 // An edge outside the axis goes to its own end, but crossed edges lose both values: with limit
 // 100, 0 and 60 become 1 and 60, while 70 and 40 become 1 and 100.
@@ -53,6 +67,9 @@
     return r;
 }
 
+// Where the minimum extent or the symmetry stops an edge, it ends on the grid, at the nearest grid
+// edge that still leaves the minimum extent: with S 32, M 15 and y0 33, a y1 of 32 becomes 64. If
+// the axis has no room for that, a leading edge ends at 1 and a trailing edge at the limit.
 EdgeResult commitEdge(const EdgeInput& in) {
     EdgeResult r;
     r.text = in.value;
@@ -93,26 +110,27 @@
     case Edge::X0:
         if (v < 1) setText(1);
         if (v >= in.roi.x1 - M) {
-            v = std::max(in.roi.x1 - M, 0);
-            if (S > 1) v = S * (v / S) + 1;
+            // with S 32, M 32 and x1 96 the stop is 64, and 65 would be one pixel too far
+            v = leadingStop(std::max(in.roi.x1 - M, 0), S);
             setText(std::max(v, 1));  // an edge is never left of the first pixel
         }
         break;
     case Edge::X1:
         if (v > L) setText(L);
         if (v <= in.roi.x0 + M) {
-            v = in.roi.x0 + M;
-            if (S > 1) v = S * (v / S);
+            // rounded up, away from x0: with S 32, M 15 and x0 33, cutting 48 down would give 32,
+            // an edge left of x0
+            v = trailingStop(in.roi.x0 + M, S, L);
             setText(v);
         }
         break;
     case Edge::Y0:
         if (v <= 1) setText(1);
-        if (v >= in.roi.y1 - M) setText(std::max(in.roi.y1 - M, 1));
+        if (v >= in.roi.y1 - M) setText(std::max(leadingStop(in.roi.y1 - M, S), 1));
         break;
     case Edge::Y1:
         if (v >= L) setText(L);
-        if (v <= in.roi.y0 + M) setText(in.roi.y0 + M);
+        if (v <= in.roi.y0 + M) setText(trailingStop(in.roi.y0 + M, S, L));
         break;
     }
     if (in.sym) {
@@ -120,8 +138,15 @@
         // The edge stops short of the centre so that the mirrored pair keeps its minimum extent.
         // With L 100 and M 15, h is 50: x0 stops at 43, its partner is 58, and the pair spans 16
         // pixels.
-        if (leading && v >= h - M / 2 + 1) setText(h - M / 2);
-        if (!leading && v <= h + M / 2 + 1) setText(h + M / 2 + 1);
+        // On a grid both stops move outwards to the next grid edge. With S 32, L 320 and M 15, 153
+        // and 168 become 129 and 192, which are again mirrors of each other.
+        if (leading) {
+            // compared with the grid stop itself, because v may be k*S while the text is k*S + 1
+            const int stop = leadingStop(h - M / 2, S);
+            if (v > stop) setText(stop);
+        } else if (v <= h + M / 2 + 1) {
+            setText(trailingStop(h + M / 2 + 1, S, L));
+        }
         r.partnerSet = true;
         r.partnerText = mirror(r.text, L);
     }
